The table tests check what a table holds piece by piece. The writer test closes and reopens the image by hand before most writers, then picks out a record or two of each result. After appending, for example, it looks at the record count and record 4, so a damaged record 2 would pass. The lookups of a field's type, offset, width and decimals are also spelled out again in several tests. Remove this repetition so that each writer case states the fields and records its file should hold, in full. Keep what is checked today, and leave the program itself unchanged.

The repetition is worst in the writer test. It opens one in-memory image, runs a writer, opens the resulting file in a nested block and checks a few facts about it. Before the append, the added field and the removed field it calls `db.close()` and `db.open_mem(image.data(), true)` again. Those two lines appear three times, and each result block builds its own `Database` with its own choice of checks.

Because every block picks its own facts, the coverage is uneven. The deletion result is checked for its count and both remaining records. The append result is checked for its count and record 4, the added field for record 3, and the removed field for record 2. None of these choices is wrong, but a reader has to work out for each writer what is covered and what is not.

The append case shows the cost. Suppose the new file held alpha, a damaged second record, gamma and delta. The present lines would see `rec_count()` equal to 4 and record 4 equal to "delta   4", and they would pass. When the whole list is compared with "alpha   1", "beta   22", "gamma 333" and "delta   4", the second entry differs and the test fails.

So the first thing I want is a way to read a whole open table as a list of strings, one per record, with the padding kept. `rows` does this with the existing `field` function, from record 1 to `rec_count()`, taking `rec_size()` bytes each time. It never asks for a record beyond the count, so `read` should not return a null pointer there. Comparing two such lists checks the number of records, their order and their bytes at once.

The comparison also covers the record size. In the removed-field case the present code checks that `rec_size()` is 3. In the new form the expected list is "  1", " 22" and "333", and each string in the actual list is exactly `rec_size()` bytes long. A record size of 4 would give strings of four characters, which cannot equal these. The separate check on the size can therefore go without weakening the test, and the same reasoning covers the separate record counts.

The second repetition concerns fields. The test of tables from other programs has a local `Field` struct and four expectations comparing type, offset, width and decimals. The test with changed stored positions repeats three of those lookups for QTY, and the writer test has its own selection for NOTE and QTY. I move the struct next to the other test helpers and give it one function, `expect_field`, that makes the four comparisons and adds the field name to each failure message.

I considered splitting the writer test into one test per writer with a fixture that opens the image. That looks tidy, but it would lose something the sequence checks. The append runs on the same image the deletion worked on, and its result shows that the deletion did not change the count in the caller's bytes. Separate tests would each start from a fresh image. I keep one test and one image, and put the close and reopen into a small `reopen` lambda.

The first `open_mem` stays as it is, because nothing is open at that point and there is no need to close first. The unchanged write also stays a comparison of bytes, which is stricter than comparing fields and records. The lambdas come after it, just before the deletion.

A second lambda, `expect_written`, opens a file from the scratch folder and compares the field count, each field and the full list of records. It puts the file name into the trace, so a failure inside the lambda still says which writer produced the table. It always reads the descriptors. The append result is opened without them today, so this also checks that NAME and QTY keep their places after an append. The header describes the writers as rewriting a whole table file with a record or a field added or removed, so an append should leave the fields as they were.

Some facts do not fit that shape and stay as separate lines. The deletion of record 4 must be refused and leave no file, and the same holds for removing the field NOPE. The check that the deletion result ends with `Database::FILE_END` also stays with that case. I do not extend it to the append and the two field writers, because the present lines only establish it for the deletion and the unchanged write and I want expectations that rest on known behaviour.

The test of lookups by name gains from the shared function too. At present "Price" is used for the type, "PRICE" for the width and "price" for the decimals, so each spelling is tried with one lookup. In the new form each of the three spellings must give type 'N', offset 300, width 12 and 2 decimals. The offset follows from the lines themselves: the name field is 300 wide and starts at 0, and the field "ok" starts at 312, which is 300 plus 12. NAME and "name" get the same treatment with type 'C', offset 0, width 300 and -1 decimals. The "ok" offset check stays alone, since nothing there states what the decimals lookup gives for that field.

For the changed descriptors the expected decimals remain -1 for type 'D' and `c.high` otherwise, so the distinction between number and date survives. The one new comparison is the type, which should be the letter the test has just written into the descriptor. The widths are `uint8_t` values, and they convert to the `int` members of `Field` without narrowing, so the braced form compiles.

Two smaller cases also use the list. The test with and without the end marker looks at records 1 and 3, and the memory image test looks at record 3. Both now compare all three records with `THREE_RECORDS`, which sits beside `THREE_ROWS` because one is the source of the other. In the marker test I keep the assertion that `rec_count()` is 3, since the line below reads a byte behind record 3 and needs that record to exist.

One C++ detail matters for the new expectations. A braced list with commas cannot be passed directly to `EXPECT_EQ`, because the preprocessor splits it into several arguments. Passing the lists to a lambda avoids this, and the shared constant avoids it in the two smaller tests. What has to hold at the end is that each old expectation is either still present or implied by a stricter one, and that no production code needs to change for the tests to pass.

@@ -34,6 +34,35 @@
 // Each record takes 10 bytes: 1 deletion byte, 6 for NAME and 3 for QTY. The offsets and sizes in
 // later tests follow from this.
 const char* const THREE_ROWS = "NAME:C:6,QTY:N:3\nalpha,1\nbeta,22\ngamma,333\n";
+
+// The records of a table in order, each as its field bytes with the padding kept.
+using Rows = std::vector<std::string>;
+
+// What THREE_ROWS holds once it is a table.
+const Rows THREE_RECORDS = {"alpha   1", "beta   22", "gamma 333"};
+
+// Reads every record of an open table. Comparing the result checks the number of records and
+// their size along with their bytes.
+Rows rows(Database& db) {
+    Rows all;
+    for (int32_t n = 1; n <= db.rec_count(); ++n)
+        all.push_back(field(db.read(n), 0, db.rec_size()));
+    return all;
+}
+
+// A field as the lookups by name describe it; decimals is -1 for a type without a decimal count.
+struct Field {
+    const char* name;
+    char type;
+    int offset, width, decimals;
+};
+
+void expect_field(Database& db, const Field& f) {
+    EXPECT_EQ(db.field_type(f.name), f.type) << f.name;
+    EXPECT_EQ(db.field_offset(f.name), f.offset) << f.name;
+    EXPECT_EQ(db.field_width(f.name), f.width) << f.name;
+    EXPECT_EQ(db.field_decimals(f.name), f.decimals) << f.name;
+}
 
 class DatabaseTest : public ::testing::Test {
 protected:
@@ -90,8 +119,7 @@
         mem_del(before);
         Database db(save("END.DBF", file).c_str(), true, false);
         ASSERT_EQ(db.rec_count(), 3);
-        EXPECT_EQ(field(db.read(1), 0, 9), "alpha   1");
-        EXPECT_EQ(field(db.read(3), 0, 9), "gamma 333");
+        EXPECT_EQ(rows(db), THREE_RECORDS);
         // Record 3 starts at byte 20 of the 30-byte image, so its byte 9 is the image's last,
         // which a file without a marker does not supply. The zero has to be written there, since
         // the reused block was wiped to 0xFF.
@@ -153,12 +181,10 @@
     EXPECT_EQ(db.get_field_desc(3), nullptr);
     EXPECT_EQ(db.get_field_desc(-1), nullptr);
 
-    EXPECT_EQ(db.field_width("name"), 300);
-    EXPECT_EQ(db.field_type("Price"), 'N');
-    EXPECT_EQ(db.field_width("PRICE"), 12);
-    EXPECT_EQ(db.field_decimals("price"), 2);
-    EXPECT_EQ(db.field_decimals("NAME"), -1);
-    EXPECT_EQ(db.field_offset("NAME"), 0);
+    for (const char* spelling : {"NAME", "name"})
+        expect_field(db, {spelling, 'C', 0, 300, -1});
+    for (const char* spelling : {"PRICE", "Price", "price"})
+        expect_field(db, {spelling, 'N', 300, 12, 2});
     EXPECT_EQ(db.field_offset("ok"), 312);
     // An unknown name gives type 0, while a table opened without descriptors gives 0xFF below; an
     // offset of -1 does not tell the two apart.
@@ -183,7 +209,7 @@
     // 32 bytes of header, two descriptors of 32, a closing byte and record 1's deletion byte: the
     // first field lies at 98.
     EXPECT_EQ(db.read(1), image.data() + 32 * 2 + 33 + 1);
-    EXPECT_EQ(field(db.read(3), 0, 9), "gamma 333");
+    EXPECT_EQ(rows(db), THREE_RECORDS);
     db.close();
     EXPECT_EQ(db.field_count(), -1);
 }
@@ -197,57 +223,49 @@
     ASSERT_TRUE(db.write(tmp.path("SAME.DBF").c_str()));
     EXPECT_EQ(tmp.read("SAME.DBF"), image);
 
+    // Opens the caller's image anew, so that the next writer starts from what the image holds.
+    auto reopen = [&] {
+        db.close();
+        db.open_mem(image.data(), true);
+    };
+    // Opens a written table and compares all of its fields and records.
+    auto expect_written = [&](const char* name, const std::vector<Field>& fields, const Rows& records) {
+        SCOPED_TRACE(name);
+        Database written(tmp.path(name).c_str(), true, true);
+        EXPECT_EQ(written.field_count(), int(fields.size()));
+        for (const Field& f : fields)
+            expect_field(written, f);
+        EXPECT_EQ(rows(written), records);
+    };
+    const std::vector<Field> name_and_qty = {{"NAME", 'C', 0, 6, -1}, {"QTY", 'N', 6, 3, 0}};
+
     ASSERT_TRUE(db.delete_rec(2, tmp.path("DEL.DBF").c_str()));
     // There are three records, so 4 is refused, and a refusal must leave nothing on disk.
     EXPECT_FALSE(db.delete_rec(4, tmp.path("NONE.DBF").c_str()));
     EXPECT_FALSE(std::filesystem::exists(tmp.path("NONE.DBF")));
-    {
-        Database del(tmp.path("DEL.DBF").c_str(), true, true);
-        EXPECT_EQ(del.rec_count(), 2);
-        EXPECT_EQ(field(del.read(1), 0, 9), "alpha   1");
-        EXPECT_EQ(field(del.read(2), 0, 9), "gamma 333");
-        EXPECT_EQ(tmp.read("DEL.DBF").back(), Database::FILE_END);
-    }
-
-    // Each writer starts from the image opened anew. The append below ends at 3 + 1 = 4 records,
-    // so the deletion before it did not change the count in the caller's image.
-    db.close();
-    db.open_mem(image.data(), true);
+    expect_written("DEL.DBF", name_and_qty, {"alpha   1", "gamma 333"});
+    EXPECT_EQ(tmp.read("DEL.DBF").back(), Database::FILE_END);
+
+    reopen();
     // A record is handed over without its deletion byte: 6 bytes of name and 3 of quantity, padded
     // to full width.
     const uint8_t extra[9] = {'d', 'e', 'l', 't', 'a', ' ', ' ', ' ', '4'};
     ASSERT_TRUE(db.append_rec(extra, tmp.path("APP.DBF").c_str()));
-    {
-        Database app(tmp.path("APP.DBF").c_str(), true, false);
-        EXPECT_EQ(app.rec_count(), 4);
-        EXPECT_EQ(field(app.read(4), 0, 9), "delta   4");
-    }
-
-    db.close();
-    db.open_mem(image.data(), true);
+    // Beta is still there: the deletion above did not change the caller's image.
+    expect_written("APP.DBF", name_and_qty, {"alpha   1", "beta   22", "gamma 333", "delta   4"});
+
+    reopen();
     ASSERT_TRUE(db.add_field_by("NOTE", 'C', 4, tmp.path("ADD.DBF").c_str()));
-    {
-        Database add(tmp.path("ADD.DBF").c_str(), true, true);
-        EXPECT_EQ(add.field_count(), 3);
-        // The new field goes behind the 6 + 3 bytes of the others, and old records get blanks in
-        // it.
-        EXPECT_EQ(add.field_offset("NOTE"), 9);
-        EXPECT_EQ(add.field_width("NOTE"), 4);
-        EXPECT_EQ(field(add.read(3), 0, 13), "gamma 333    ");
-    }
-
-    db.close();
-    db.open_mem(image.data(), true);
+    // The new field goes behind the 6 + 3 bytes of the others, and old records get blanks in it.
+    expect_written("ADD.DBF", {{"NAME", 'C', 0, 6, -1}, {"QTY", 'N', 6, 3, 0}, {"NOTE", 'C', 9, 4, -1}},
+                   {"alpha   1    ", "beta   22    ", "gamma 333    "});
+
+    reopen();
     EXPECT_FALSE(db.delete_field("NOPE", tmp.path("NOPE.DBF").c_str()));
     EXPECT_FALSE(std::filesystem::exists(tmp.path("NOPE.DBF")));
     ASSERT_TRUE(db.delete_field("name", tmp.path("DF.DBF").c_str()));
-    {
-        Database df(tmp.path("DF.DBF").c_str(), true, true);
-        EXPECT_EQ(df.field_count(), 1);
-        EXPECT_EQ(df.rec_size(), 3);
-        EXPECT_EQ(df.field_offset("QTY"), 0); // the fields behind the removed one moved up
-        EXPECT_EQ(field(df.read(2), 0, 3), " 22");
-    }
+    // The field behind the removed one moved up to offset 0.
+    expect_written("DF.DBF", {{"QTY", 'N', 0, 3, 0}}, {"  1", " 22", "333"});
 }
 
 TEST_F(DatabaseTest, DosTextBecomesWindowsText) {
@@ -359,9 +377,7 @@
         std::string path = save("F.DBF", bytes);
         if (c.fits) {
             Database db(path.c_str(), true, true);
-            EXPECT_EQ(db.field_offset("QTY"), 6);
-            EXPECT_EQ(db.field_width("QTY"), c.width);
-            EXPECT_EQ(db.field_decimals("QTY"), c.type == 'D' ? -1 : c.high);
+            expect_field(db, {"QTY", c.type, 6, c.width, c.type == 'D' ? -1 : c.high});
             EXPECT_EQ(field(db.read(3), 6, 3), "333");
         } else {
             EXPECT_EXIT(Database(path.c_str(), true, true), ::testing::ExitedWithCode(254),
@@ -375,11 +391,6 @@
 // F fields with decimals: each opens with its descriptors, which place the fields where the
 // records hold them.
 TEST_F(DatabaseTest, TablesOfOtherProgramsOpenWithTheirFields) {
-    struct Field {
-        const char* name;
-        char type;
-        int offset, width, decimals;
-    };
     struct Case {
         const char* file;
         std::vector<Field> fields;
@@ -427,12 +438,8 @@
                 }
                 return out;
             };
-            for (const Field& f : c.fields) {
-                EXPECT_EQ(db.field_type(f.name), f.type) << f.name;
-                EXPECT_EQ(db.field_offset(f.name), f.offset) << f.name;
-                EXPECT_EQ(db.field_width(f.name), f.width) << f.name;
-                EXPECT_EQ(db.field_decimals(f.name), f.decimals) << f.name;
-            }
+            for (const Field& f : c.fields)
+                expect_field(db, f);
             EXPECT_EQ(values(1), c.first);
             EXPECT_EQ(values(c.count), c.last);
         }
